Several tests for saving and for the find dialog can pass, or go on running, when their set-up has failed. A starting file that cannot be written does not stop the test, a short write goes unreported, and a failed permission change leaves the permission check proving nothing. The dialog cases never confirm that the dialog covers the caret before the move. Each of these set-ups should be verified where it happens, with a message that tells what went wrong. The impossible-name test should also check that the directory is left as it was. All existing checks stay.

The weakness sits in what the tests take for granted before they check anything. `WriteAll` prepares the files that three of the save tests start from, and it asserts inside itself that the file opens. In GoogleTest a fatal assertion returns only from the function it stands in. The failure is recorded, but the calling test carries on with no starting file and adds further failures that point at `SaveToFile` instead of at the set-up.

The second hole in `WriteAll` is quieter. The return value of `file.write(bytes)` is dropped, and whatever `QFile` still buffers is written when the object is destroyed, where no error can be seen. A full disk therefore leaves a truncated or empty file and no report at all from the helper.

Take "old content", which is 11 bytes, and suppose only 5 of them reach the disk. Under the present lines `WriteAll` returns normally, the failing save leaves the file alone, and the comparison then reads "old c" and blames the save for damaging it. Under the new lines `WriteAll` reports that it could not write all 11 bytes, and the test ends before the save is tried. In the replacement test the same loss would not show at all, because the save overwrites the content anyway.

I want the helper to return a `::testing::AssertionResult` and each calling test to wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the right function, and the failure carries the line of the call together with the reason from `errorString()`. Marking the function `[[nodiscard]]` makes the compiler warn about a later call that forgets the assertion.

I considered two alternatives. `ASSERT_NO_FATAL_FAILURE` around the present void helper would also stop the test, but nothing reminds the next author to use it, and the unchecked write would still need its own fix. Throwing from the helper would leave the callers untouched, but GoogleTest reports an escaped exception without the line of the call. The assertion result gives the better message for one extra wrapper per call.

The temporary directory has the same problem one level up. `Path` builds every name from `Dir`, and nothing in the fixture asks whether `Dir` was created. If it was not, the names are useless and every test fails in its own confusing way. A `SetUp` that asserts `Dir.isValid()` settles this, because GoogleTest skips the test body after a fatal failure in `SetUp`. The constructor is the wrong place for it, since a fatal assertion cannot be used there.

The permission test is the clearest case of a check that can pass for nothing. It ignores the result of `QFile::setPermissions`, reads the permissions back into `before`, and later compares the saved file with `before`. The intended mode is 0640. If the call fails under a umask of 022, the file keeps 0644 and `before` is 0644. A new file that a save creates also gets 0666 less the umask, which is 0644 again. The comparison would then hold even if the save ignored the old file's mode completely.

I therefore assert the return value and also look at what was read back: owner read and write and group read are present, while group write and read for others are absent. The absent read for others is what tells 0640 from the common 0644. I use `testFlag` for single bits instead of comparing the whole value, because `QFile::permissions` also reports bits for the current user, and those depend on who runs the test. The later comparison with `before` stays as it is.

The failed-write test shows that the old content survives and that only `page.htm` remains. What it does not show is that the same save would otherwise have replaced the file. Switching `FailSave` off and saving again to the same name settles that: the content must become "first\r\nsecond". It also confirms that the viewer is usable after the failure, which goes a little further than the clear `esBusy` bit.

The impossible-name test ends, after its message check, with the busy state alone. It says nothing about the regular file `plain` or about leftovers beside it. A save that damaged `plain`, or dropped a working file next to it, would pass. Reading `plain` back and listing the directory closes that. Both expectations follow from the refusal itself, since the message says that no file can be created there.

In the dialog test the preconditions live only in comments. `KeepClearOfCaret` moves a dialog only when the search found its text and the visible dialog covers the caret, so a dialog that stands elsewhere also stays put. The case for nothing found therefore passes for the wrong reason whenever the dialog misses the caret. With the geometry (110, 100, 200, 300) the dialog reaches from y 100 to y 399, leaving any window frame aside. For a caret at (150, 180) the case means something, while for a caret at (150, 420) the present lines pass whatever the code does with `Found`. With the new lines the second input stops at the assertion, and the message names both positions.

I put that question into a small helper, `Covers`, because it is asked before and after moves, and because a bare `contains` prints only true or false. It returns an `AssertionResult` that describes the frame and the caret either way, so it serves `EXPECT_FALSE` as well. The existing check that the dialog no longer contains the caret keeps its meaning when it goes through `Covers`, since the helper asks the same `frameGeometry().contains` question.

The tall-dialog case gets its assumptions spelled out too. Its expected position uses `caret` from the earlier search, so I assert that the second search reports the same row. I also assert that the dialog is higher than the row's y, which is at least the room above it on a screen starting at or below y 0. With a caret at y 180 and a line height of 16, the expected top stays 197, and the size must still be 200 by 300, because the move is meant to keep it. For the case where nothing is found I add a counterpart: the same dialog and caret with a real hit must move to that same place, which leaves `Found` as the only difference between the two calls.

None of this changes what the program has to do. Every new expectation follows from the behaviour that the existing checks already demand or from what `KeepClearOfCaret` promises. What still deserves a look is the platform the tests run on, because the dialog assertions rely on `setGeometry` taking effect at once, but the present comparison of `before` with the later frame probably relies on that already.

@@ -36,10 +36,21 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void WriteAll(const QString& name, const QByteArray& bytes) {
+// Writes a file that a test starts from. An ASSERT in here would end only this function and let the
+// test run on without its file, so the result goes back for the test itself to assert.
+[[nodiscard]] ::testing::AssertionResult WriteAll(const QString& name, const QByteArray& bytes) {
   QFile file(name);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure() << "cannot open \"" << name.toStdString()
+                                         << "\": " << file.errorString().toStdString();
+  }
+  // QFile buffers what it is given, so a full disk may show only when the bytes are flushed.
+  const qint64 written = file.write(bytes);
+  if (written != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to \"" << name.toStdString()
+                                         << "\": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LinesViewerSaveTest : public ::testing::Test {
@@ -47,6 +58,9 @@
   // Members are built in declaration order, so Prompter exists before the viewer that takes it,
   // and the viewer is destroyed first.
   LinesViewerSaveTest() : View(std::make_unique<TLinesOnlyViewer>(Prompter)) { View->SetLines({"first", "second"}); }
+  // Without its directory a test has no place to save to; a fatal failure here keeps the test's
+  // body from running.
+  void SetUp() override { ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString(); }
   QString Path(const QString& name) const { return Dir.filePath(name); }
   std::string Std(const QString& s) const { return s.toStdString(); }
 
@@ -71,9 +85,16 @@
 }
 
 TEST_F(LinesViewerSaveTest, ReplacesAnExistingFileKeepingItsPermissions) {
-  WriteAll(Path("page.htm"), "old content that is longer than the new");
-  QFile::setPermissions(Path("page.htm"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+  ASSERT_TRUE(WriteAll(Path("page.htm"), "old content that is longer than the new"));
+  ASSERT_TRUE(QFile::setPermissions(Path("page.htm"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
   const auto before = QFile::permissions(Path("page.htm"));
+  // The file must really have this mode: with the usual mode of a new file, which others may read,
+  // the comparison below would also hold for a save that ignores the old permissions.
+  ASSERT_TRUE(before.testFlag(QFile::ReadOwner));
+  ASSERT_TRUE(before.testFlag(QFile::WriteOwner));
+  ASSERT_TRUE(before.testFlag(QFile::ReadGroup));
+  ASSERT_FALSE(before.testFlag(QFile::WriteGroup));
+  ASSERT_FALSE(before.testFlag(QFile::ReadOther));
   View->SaveToFile(Std(Path("page.htm")));
   EXPECT_EQ(ReadAll(Path("page.htm")), "first\r\nsecond");
   // The mode bits set before the save must come through the replacement unchanged.
@@ -82,7 +103,7 @@
 }
 
 TEST_F(LinesViewerSaveTest, AFailedWriteLeavesTheOldFileWhole) {
-  WriteAll(Path("page.htm"), "old content");
+  ASSERT_TRUE(WriteAll(Path("page.htm"), "old content"));
   View->FailSave = true;
   // The write fails after part of the text has gone out, yet the old content must survive whole
   // and busy mode must have been left.
@@ -90,11 +111,17 @@
   EXPECT_EQ(ReadAll(Path("page.htm")), "old content");
   EXPECT_FALSE(View->EditorState() & esBusy);
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"page.htm"});
+
+  // The same save replaces the file once the write works, so it was the failed write that kept the
+  // old content, and the viewer can save again after it.
+  View->FailSave = false;
+  View->SaveToFile(Std(Path("page.htm")));
+  EXPECT_EQ(ReadAll(Path("page.htm")), "first\r\nsecond");
 }
 
 TEST_F(LinesViewerSaveTest, AnImpossibleNameNamesTheFileTheDirectoryAndTheReason) {
   // "plain" is a regular file, so the directory part of "plain/page.htm" cannot hold a new file.
-  WriteAll(Path("plain"), "a file, not a directory");
+  ASSERT_TRUE(WriteAll(Path("plain"), "a file, not a directory"));
   try {
     View->SaveToFile(Std(Path("plain/page.htm")));
     FAIL();
@@ -104,6 +131,17 @@
                                          "\" (Not a directory)");
   }
   EXPECT_FALSE(View->EditorState() & esBusy);
+  // The file in the way is untouched, and the refused save has left nothing beside it.
+  EXPECT_EQ(ReadAll(Path("plain")), "a file, not a directory");
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"plain"});
+}
+
+// Whether the dialog stands over the caret (global coordinates); the message tells where both are.
+::testing::AssertionResult Covers(const QDialog& dialog, const QPoint& caret) {
+  const QRect frame = dialog.frameGeometry();
+  return (frame.contains(caret) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the dialog spans (" << frame.left() << ", " << frame.top() << ") to (" << frame.right() << ", "
+         << frame.bottom() << "), the caret is at (" << caret.x() << ", " << caret.y() << ")";
 }
 
 // A search tells where the caret's row is; a find dialog over it moves out of the way.
@@ -128,8 +166,10 @@
   const QPoint caret = view.mapToGlobal(QPoint(view.CaretX(), view.CaretRow() * view.LineHeight()));
   // The hit reports the caret as a one-pixel-wide rectangle one row high, in global coordinates.
   EXPECT_EQ(hit.Caret, QRect(caret, QSize(1, view.LineHeight())));
+  // Only a dialog over the caret has to move, so it must stand there first.
+  ASSERT_TRUE(Covers(dialog, caret));
   KeepClearOfCaret(dialog, hit);
-  EXPECT_FALSE(dialog.frameGeometry().contains(caret));
+  EXPECT_FALSE(Covers(dialog, caret));
   // There is room above the row, so the dialog is moved just above it and keeps its size.
   EXPECT_EQ(dialog.frameGeometry().bottom(), caret.y() - 1);  // just above the row
   EXPECT_EQ(dialog.size(), QSize(200, 60));
@@ -140,15 +180,27 @@
   dialog.setGeometry(110, 100, 200, 300);
   const TSearchHit first = view.SearchAgain();
   ASSERT_TRUE(first.Found);
+  // The search has come back to the same row; the dialog covers it and is higher than the row's y,
+  // which is the most room there can be above it.
+  ASSERT_EQ(first.Caret.top(), caret.y());
+  ASSERT_TRUE(Covers(dialog, first.Caret.topLeft()));
+  ASSERT_GT(dialog.height(), first.Caret.top());
   KeepClearOfCaret(dialog, first);
   EXPECT_EQ(dialog.frameGeometry().top(), caret.y() + view.LineHeight() + 1);
+  EXPECT_FALSE(Covers(dialog, first.Caret.topLeft()));
+  EXPECT_EQ(dialog.size(), QSize(200, 300));
 
   // Nothing found: the dialog stays where it is, over the caret.
   dialog.setGeometry(110, 100, 200, 300);
   const QRect before = dialog.frameGeometry();
+  // A dialog beside the caret would stay in any case and prove nothing.
+  ASSERT_TRUE(Covers(dialog, first.Caret.topLeft()));
   // A hit that was not found leaves the dialog where it is, even though it covers the caret.
   KeepClearOfCaret(dialog, TSearchHit{false, first.Caret});
   EXPECT_EQ(dialog.frameGeometry(), before);
+  // The same dialog and caret with a hit that was found: it moves, so only Found made it stay.
+  KeepClearOfCaret(dialog, first);
+  EXPECT_EQ(dialog.frameGeometry().top(), caret.y() + view.LineHeight() + 1);
 }
 
 }  // namespace
